The screenshot pages for an expanded Android virtual device use a listing in which no entry is a system app. The box's switch for system apps, and the rows behind it, therefore appear in no picture of an expanded device, and a change to either goes unseen. Please add two pictures of an expanded device whose listing does hold system apps: one with the switch off and one with it on. The word check should fail if a system app's title shows while the switch is off. The existing picture of the device's contents must stay as it is.

The stubbed `listContents` worker in `page` builds one fixed `EmulatorContents`: a status note and the same three entries for whichever device path it is given. None of them is a system app. `avdContents` expands the first device through `setDeviceExpanded` and sets nothing else, so its picture shows that plain listing.

The box can do more than this. `EmulatorReclaimItem` carries an `isSystem` mark, `FindingDetailController` has `setShowsSystemItems` for each device path, and the presenter has `visibleItems` with a `showSystemItems` argument and a `showsSystemToggle` flag. With no marked item in the listing, the toggle probably is not offered at all. Calling `setShowsSystemItems` on the present page would then change nothing worth a picture, so the gap lies in the stub data first and in the missing states second.

The simplest step would be to put the system apps into the shared listing for every page. I reject that because `finding-children-avd-contents` would change too: it would probably gain a toggle and different counts, and the picture of a device without system apps would be lost. Both situations are worth keeping, so the listing has to be a choice of the page. `page` gets a last parameter, `systemApps`, which is false by default. Calls that pass two or three arguments keep compiling and keep getting the three entries.

Another way would be to let each state hand in a complete listing function. That is more general than I need: the new listing is the old one plus two entries, and copying the other three into a second function would let the two versions drift apart. A bool captured by the existing lambda, with two `append` calls after the fixed entries, keeps one source for the shared part. The capture is by value, which matters because the controller stores the worker and may call it after `page` has returned.

The two system apps get ids built from the device path, as the present entries do. For the device ending in `Pixel_7_API_34.avd`, the new ids end in `Pixel_7_API_34.avd/webview` and `Pixel_7_API_34.avd/setup`, so they differ from `/wipe` and `/snap` and from the ids of another device. Both use `Kind::app`, with the last argument of `itemOf` set to true as the system mark. The comment above the lambda speaks of "the same three entries", which no longer holds for every page, so it drops the number.

On the device side, the finding with its two virtual devices is what all three pictures need. I turn the body of `avdContents` into `avdPage` and let `avdContents` call it. The alternative is to repeat the finding in two more functions, which would be mostly duplicated text. The parameter is an enum, `SystemApps`, with `none`, `hidden` and `shown`. Two bools would allow a fourth combination, switch on but no system apps listed, which no picture asks for, and a call such as `avdPage(true, false)` would say little to a reader.

For `none`, `avdPage` does not call `setShowsSystemItems`. The prepare step of `avdContents` therefore does what it does today, expanding the first device and nothing more, and `page` receives false for `systemApps`. For the other two values the switch is set explicitly, to false or to true, so neither picture depends on the controller's initial setting. The lambda still captures the local variables by reference, and the comment above it already gives the reason this is safe: `page` calls `prepare` before it returns.

Take the first device as an example. Under the present lines its listing holds three entries, and the picture can show only those. Under the new lines `SystemApps::none` gives the same three. `SystemApps::hidden` gives a listing of five, of which the box should show three, since `System WebView` and `Setup Wizard` are marked and the switch is off. `SystemApps::shown` gives the same five, and all five should have rows.

A picture with the switch off is only useful if somebody notices when it goes wrong. `ScreenshotState` already accepts words that would be untrue in a state, and `--check-words` fails when one of them shows. The hidden state passes the titles of both system apps there, with a text scale of 1.0, which is the default. If the filter in the box ever stopped working, the check would catch it without anyone comparing images. I expect it to pass as things stand, because `visibleItems` takes the switch as its argument, but the program should be run once with that option to confirm it.

The titles are then needed in two places, the listing and the word check. If they were written out twice, renaming an app in the listing would leave the check looking for a title that no longer exists, and it would pass for the wrong reason. One list, `systemAppTitles`, serves both. It is defined ahead of the `ScreenshotState` constants in the same source file, so it is initialised before the hidden state copies it.

The new states are called `finding-children-avd-system-hidden` and `finding-children-avd-system-shown`. They sit beside the existing name with the same prefix, so the images sort together, and both use the dark scheme of `finding-children-avd-contents`, which makes the three directly comparable. The names of the five existing states do not change, and neither do their schemes. The comment at the top of the file gains a mention of the system apps, because it lists what the pictures cover.

One thing to look at after the first run is the height. The shown state has two more rows than the present picture, and the page is probably tall enough for them, but I would check the image before relying on it. Beyond that, what has to be pinned down is the contrast between the two new pictures: same finding, same listing, same expanded device, with only the switch differing. Any difference between them then comes from the switch.

@@ -1,7 +1,8 @@
 // The children box of the finding detail on its own: simulator devices split
 // into groups, an Android virtual device listing its contents, orphan login
 // and background items with a selection, a selection the Trash guard
-// refuses, and the removal confirmation.
+// refuses, a device whose system apps are hidden or shown, and the removal
+// confirmation.
 #include "platform/PathUtils.h"
 #include "screenshots/ScreenshotState.h"
 #include "views/dialogs/ConfirmationAlert.h"
@@ -53,9 +54,16 @@
     return item;
 }
 
+// The titles of the system apps a listing may hold. The word check of the state that hides them
+// reads the same list, so the two cannot fall out of step.
+const QStringList systemAppTitles{QStringLiteral("System WebView"), QStringLiteral("Setup Wizard")};
+
 // A page holding the box, with a controller whose listings answer at once.
+// With `systemApps` each listing also holds the apps of `systemAppTitles`,
+// marked as the system's own.
 QWidget *page(const Finding &finding, const std::function<void(FindingDetailController &)> &prepare,
-              const std::function<std::optional<TrashRefusal>(const QString &)> &refusalOf = {})
+              const std::function<std::optional<TrashRefusal>(const QString &)> &refusalOf = {},
+              bool systemApps = false)
 {
     auto *widget = new QWidget;
     widget->setAutoFillBackground(true);
@@ -63,10 +71,10 @@
     column->setContentsMargins(24, 24, 24, 24);
     auto *controller = new FindingDetailController(widget);
     FindingDetailController::Workers workers;
-    // The device's path starts each item id, so the same three entries listed for two devices
+    // The device's path starts each item id, so the same entries listed for two devices
     // still get different ids, such as one ending in Pixel_7_API_34.avd/wipe and one ending in
     // Tablet_API_30.avd/wipe. The second argument is ignored.
-    workers.listContents = [](const QString &path, const QString &) {
+    workers.listContents = [systemApps](const QString &path, const QString &) {
         EmulatorContents contents;
         contents.statusNote = QStringLiteral("Emulator running — apps listed through adb.");
         contents.items = {
@@ -77,6 +85,16 @@
             itemOf(path + "/snap", QStringLiteral("Snapshots"), QStringLiteral("Quick-boot and saved states"),
                    1'100'000'000, EmulatorReclaimItem::Kind::hostArtifact),
         };
+        // The last argument marks an item as a system app, which the box lists only while the
+        // device's switch for them is on.
+        if (systemApps) {
+            contents.items.append(itemOf(path + "/webview", systemAppTitles.at(0),
+                                         QStringLiteral("com.example.webview · data 24 MB"), 96'000'000,
+                                         EmulatorReclaimItem::Kind::app, true));
+            contents.items.append(itemOf(path + "/setup", systemAppTitles.at(1),
+                                         QStringLiteral("com.example.setup · data 2 MB"), 11'000'000,
+                                         EmulatorReclaimItem::Kind::app, true));
+        }
         // The future is already finished when it is returned, so no emulator, adb or worker thread
         // is needed to get the listing.
         return QtFuture::makeReadyFuture(contents);
@@ -122,7 +140,12 @@
     return page(finding, [](FindingDetailController &c) { c.setShowEmptySimulatorShells(true); });
 }
 
-QWidget *avdContents()
+// Whether the listing of the expanded device holds system apps and, if so,
+// how their switch stands.
+enum class SystemApps { none, hidden, shown };
+
+// Two virtual devices, the first one expanded.
+QWidget *avdPage(SystemApps systemApps)
 {
     const QString base = homeFolderPath() + QStringLiteral("/.android/avd/");
     // Only the first device has a detail and a token; the second has just a name and a size.
@@ -133,7 +156,34 @@
     // The key for expanding is the child's path, taken from the finding so that it matches
     // exactly. Capturing the local finding by reference works because page calls prepare before it
     // returns.
-    return page(finding, [&](FindingDetailController &c) { c.setDeviceExpanded(finding.children.first().path, true); });
+    return page(
+        finding,
+        [&](FindingDetailController &c) {
+            const QString &device = finding.children.first().path;
+            c.setDeviceExpanded(device, true);
+            // With system apps in the listing the switch is set either way, so the picture does
+            // not depend on the controller's initial setting.
+            if (systemApps != SystemApps::none)
+                c.setShowsSystemItems(device, systemApps == SystemApps::shown);
+        },
+        {}, systemApps != SystemApps::none);
+}
+
+QWidget *avdContents()
+{
+    return avdPage(SystemApps::none);
+}
+
+// The switch is off: the system apps are in the listing but have no rows.
+QWidget *avdSystemAppsHidden()
+{
+    return avdPage(SystemApps::hidden);
+}
+
+// The same listing with the switch on, so the system apps have rows too.
+QWidget *avdSystemAppsShown()
+{
+    return avdPage(SystemApps::shown);
 }
 
 QWidget *orphanItems()
@@ -205,5 +255,9 @@
 const ScreenshotState s3("finding-children-orphan-items", ColorScheme::light, orphanItems);
 const ScreenshotState s4("emulator-removal-confirm", ColorScheme::light, removalConfirm);
 const ScreenshotState s5("finding-children-refused", ColorScheme::light, refusedChild);
+// With the switch off no system app may show, so --check-words looks for their titles.
+const ScreenshotState s6("finding-children-avd-system-hidden", ColorScheme::dark, avdSystemAppsHidden, 1.0,
+                         systemAppTitles);
+const ScreenshotState s7("finding-children-avd-system-shown", ColorScheme::dark, avdSystemAppsShown);
 
 } // namespace
